The lines that buildLine makes are not always what their shape and their recorded calls say. Each recorded call claims two rings after the caller ID, even when the shape asks for another number. A shape with an empty rotation, a start before the line, an interval that is not positive or a negative ring count hangs or goes wrong silently, and a short interval lets one call overwrite the caller ID of another. Recorded calls should carry the shape's ring count, and such shapes should be refused with std::invalid_argument. Samples of sound shapes must stay the same.

buildLine does three jobs in one loop. It decides where the parts of a call go, checks that the call fits, and writes the samples. The positions are worked out twice: callLength adds up the ring, the gap, the caller ID and the later rings, and then the variable at walks over the same parts again while they are placed. The two sums agree today, but only because both spell out the same order by hand.

The recorded call is the first thing that is wrong. The loop takes placed.call from makeCall, which sets ringsBefore and leaves ringsAfter at the default of CallSpec, which is 2. The rings that are really written after the caller ID follow shape.ringsAfter. With ringsAfter = 0 in the shape, no ring follows the caller ID, yet the stored spec says that two do. Anyone who passes that spec to dsp::synthesizeCall probably gets a call that rings differently from the one on the line.

The second weakness is what happens to a shape that cannot work. The comment above the loop says that the interval must be positive and the rotation must not be empty, but nothing enforces either condition. An empty rotation makes the index expression take a remainder by zero. With interval = 0 each call gets the same start, so if the longest one fits, they all fit, and the loop keeps pushing calls until memory runs out.

A negative start is quieter and therefore worse. Take firstCallAt = -1, a DTMF call, ringsAfter = 0 and a caller ID of, say, 9000 samples. samplesFor converts -8000 to std::size_t, which gives a value just below the top of the range. Adding a callLength of 9000 + 4000 wraps round to 5000, which passes the comparison with the line length. place then copies nothing, because its n is 0, and the call is still recorded as if it were on the line.

The third case is an interval that is positive but too short. place overwrites what is already there, so a call that starts inside the caller ID of the previous one destroys the end of that signal. With DTMF calls, firstCallAt = 2 and interval = 1, call 0 starts at sample 16000 and call 1 at sample 24000. Eight digits at 70 ms of tone and 70 ms of gap already take about 8960 samples, so call 1 most likely cuts into call 0. Both are recorded, and a benchmark then blames the receiver for a caller ID that never stood whole on the line.

I want the layout of a call to exist in one place, as data. CallPlan holds the start of each ring, the start of the caller ID and the end of the call, and planCall fills it in one walk from the start. The fit check reads plan.end and the writing reads the positions, so the check and the samples cannot drift apart. placeCall then only copies pieces to positions that are already known.

planCall takes its ring counts from the CallSpec instead of asking isFsk again. makeCall already sets ringsBefore to 1 for FSK and 0 otherwise, so the result is the same as with the two isFsk tests in the loop. For ringsAfter I copy the shape's value into placed.call before anything is planned. The spec that drives the layout is then the very one that is stored, which settles the wrong ring count at its root.

An FSK call shows that the positions do not move. I take a start of 2 s, a ring burst of 8000 samples and a caller ID of L samples, with two rings after it. Today the ring goes to 16000, the caller ID to 28000, and the call ends at 16000 + 12000 + L + 4000 + 80000, which is 112000 + L. In planCall the ring is at 16000, the caller ID at 28000, the later rings at 32000 + L and 72000 + L, and plan.end is again 112000 + L.

That end still includes the four seconds of pause after the last ring. I could let the last call end with its last sounding ring, and a few more calls would fit at the end of some lines. But that changes how many calls a line carries and hence the figures of the benchmarks, so the bound stays as it is. The comparison also stays strict: a call that ends exactly at the end of the line is kept.

For shapes that cannot work I choose an exception over correcting the values. A corrected interval or start would give a line that the benchmark did not ask for, and its figures would look valid. An assert would vanish in a build with NDEBUG, and that is probably how benchmarks are compiled. checkShape therefore throws std::invalid_argument before any buffer is allocated. Its comparisons on the two times are negated, so that a NaN is refused as well.

The overlap cannot be judged from the shape alone, because the length of a caller ID depends on the digits and the name of that call. I check it in the loop, once the new call is known to fit and before it is written. The start is compared with callerIdEnd of the last recorded call, and a start exactly at callerIdEnd is allowed, since that position is one past the last sounding sample. A call that does not fit ends the loop first, because it would overwrite nothing.

A next call that starts among the previous call's later rings is still accepted. Those rings are cut as they are today, and the caller IDs stay whole. Refusing that as well could reject a dense line that a benchmark builds on purpose. The intervals used by the benchmarks that call buildLine still have to be checked against the new limit, although a caller ID that is partly overwritten is hardly something they rely on.

Two assumptions deserve a check. synthesizeCallerId now receives a spec whose ringsAfter may differ from 2, and it probably ignores that field, since it is declared as making one piece of a call. Within one call the rings are now written before the caller ID, where today the caller ID is written before the later rings. This makes no difference to the samples, because the gaps keep the pieces apart.

A test should build a mixed DTMF and FSK line with the default timing and compare samples and callerIdEnd with those of the present code. It should also build a shape with ringsAfter = 0 and expect 0 in each recorded call. An empty rotation, firstCallAt = -1, interval = 0 and ringsAfter = -1 should each throw std::invalid_argument. The DTMF shape with interval = 1 on a line long enough for two calls should throw with a message that names call 1.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible test calls, lays them on long synthetic lines and runs samples through the
  * receiver, so that decoded events can be compared with the calls that were sent. buildLine takes
- * each call from makeCall, synthesizes its caller ID and writes rings and signal into a silent
- * buffer, keeping the call and the end of its signal for the caller. decode turns samples into
+ * each call from makeCall, synthesizes its caller ID, plans where the parts of the call go and
+ * writes them into a silent buffer, keeping the call and the end of its signal for the caller. It
+ * throws std::invalid_argument for a shape that cannot carry its calls. decode turns samples into
  * events, and matches compares one event with one call. Nothing is shared between calls of these
  * functions: the seed and the index alone fix a call's digits and name.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace bina::bench {
 
@@ -32,6 +34,36 @@
     return static_cast<std::size_t>(std::lround(seconds * dsp::kSampleRate));
 }
 
+// Where the parts of one call lie, in samples from the start of the line.
+struct CallPlan {
+    std::vector<std::size_t> ringsAt;  // start of each ring, before and after the caller ID
+    std::size_t callerIdAt = 0;
+    std::size_t end = 0;  // past the pause that follows the last ring
+};
+
+// The only place that knows the order and the spacing of a call's parts; both the check that a call
+// fits and the writing of its samples go by the plan. The ring counts are those of the call.
+CallPlan planCall(const dsp::CallSpec& call, std::size_t start, std::size_t ringLength, std::size_t callerIdLength)
+{
+    const std::size_t ringOff = samplesFor(kRingOffSeconds);
+    const std::size_t gap = samplesFor(kGapSeconds);
+    CallPlan plan;
+    std::size_t at = start;
+    for (int r = 0; r < call.ringsBefore; ++r) {
+        plan.ringsAt.push_back(at);
+        // The caller ID follows the last of these rings closely, inside its pause.
+        at += ringLength + (r + 1 < call.ringsBefore ? ringOff : gap);
+    }
+    plan.callerIdAt = at;
+    at += callerIdLength + gap;
+    for (int r = 0; r < call.ringsAfter; ++r) {
+        plan.ringsAt.push_back(at);
+        at += ringLength + ringOff;
+    }
+    plan.end = at;
+    return plan;
+}
+
 // Overwrites the samples already there instead of mixing with them, and cuts the piece at the end
 // of the line.
 void place(Samples& line, std::size_t at, const Samples& piece)
@@ -40,12 +72,34 @@
     std::copy_n(piece.begin(), n, line.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void placeCall(Samples& line, const CallPlan& plan, const Samples& ring, const Samples& callerId)
+{
+    for (const std::size_t at : plan.ringsAt)
+        place(line, at, ring);
+    place(line, plan.callerIdAt, callerId);
+}
+
 // Searches backwards for the last nonzero sample: {0, 5, 0, 0} gives 2, and an empty or all-zero
 // signal gives 0. This needs exact zeros, so it has to run before noise is added.
 std::size_t soundingLength(const Samples& signal)
 {
     const auto last = std::find_if(signal.rbegin(), signal.rend(), [](std::int16_t s) { return s != 0; });
     return static_cast<std::size_t>(signal.rend() - last);
+}
+
+// Refuses what can be told from the shape alone. Whether a call runs into the caller ID before it
+// depends on the calls' digits and names, so buildLine checks that itself.
+void checkShape(const LineShape& shape)
+{
+    if (shape.rotation.empty())
+        throw std::invalid_argument("line shape: the rotation is empty");
+    // The comparisons of times are negated so that NaN is refused too.
+    if (!(shape.firstCallAt >= 0))
+        throw std::invalid_argument("line shape: the first call starts before the line");
+    if (!(shape.interval > 0))
+        throw std::invalid_argument("line shape: the interval is not positive");
+    if (shape.ringsAfter < 0)
+        throw std::invalid_argument("line shape: the number of rings is negative");
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
         call.number.push_back(static_cast<char>('0' + random() % 10));
     if (isFsk(signalling))
         call.name = kNames[random() % kNames.size()];
+    // An FSK caller ID comes after the first ring. planCall lays out as many rings as this says.
     call.ringsBefore = isFsk(signalling) ? 1 : 0;
     call.impairments = impairments;
     return call;
@@ -127,37 +182,34 @@
 
 Line buildLine(const LineShape& shape)
 {
+    checkShape(shape);
     Line line;
     line.samples.assign(samplesFor(shape.seconds), 0);
     const Samples ring = dsp::synthesizeRingBurst();
-    const std::size_t ringOff = samplesFor(kRingOffSeconds);
-    const std::size_t gap = samplesFor(kGapSeconds);
-    // Ends at the first call that does not fit, so the interval must be positive; the rotation
-    // must not be empty.
+    // Ends at the first call that does not fit; the positive interval makes sure that one comes.
     for (int n = 0;; ++n) {
         const dsp::SimSignalling signalling = shape.rotation[static_cast<std::size_t>(n) % shape.rotation.size()];
         dsp::Impairments level;
         level.levelDbm0 = shape.levelDbm0;
         PlacedCall placed{makeCall(signalling, shape.seed, n, level), 0};
+        // The recorded call has to say how often it rings on this line, not the default of CallSpec.
+        placed.call.ringsAfter = shape.ringsAfter;
         // Computed from n, so rounding does not add up: with the defaults call 3 starts at 2 + 3 *
         // 20 = 62 s.
-        std::size_t at = samplesFor(shape.firstCallAt + n * shape.interval);
+        const std::size_t start = samplesFor(shape.firstCallAt + n * shape.interval);
         const Samples callerId = dsp::synthesizeCallerId(placed.call);
-        const std::size_t callLength = (isFsk(signalling) ? ring.size() + gap : 0) + callerId.size() + gap +
-                                       static_cast<std::size_t>(shape.ringsAfter) * (ring.size() + ringOff);
-        if (at + callLength > line.samples.size())
+        const CallPlan plan = planCall(placed.call, start, ring.size(), callerId.size());
+        if (plan.end > line.samples.size())
             break;
-        if (isFsk(signalling)) {
-            place(line.samples, at, ring);
-            at += ring.size() + gap;
-        }
-        place(line.samples, at, callerId);
+        // A call may cut the last rings of the one before, but an overwritten caller ID would count
+        // as missed by the receiver.
+        if (!line.calls.empty() && start < line.calls.back().callerIdEnd)
+            throw std::invalid_argument("line shape: call " + std::to_string(n) +
+                                        " starts inside the caller ID of the one before");
+        placeCall(line.samples, plan, ring, callerId);
         // Trailing silence in the synthesized signal is not counted, so latencies run from the
         // last sounding sample.
-        placed.callerIdEnd = at + soundingLength(callerId);
-        at += callerId.size() + gap;
-        for (int r = 0; r < shape.ringsAfter; ++r, at += ring.size() + ringOff)
-            place(line.samples, at, ring);
+        placed.callerIdEnd = plan.callerIdAt + soundingLength(callerId);
         line.calls.push_back(std::move(placed));
     }
     // Noise comes last because place would overwrite it. Its level does not follow levelDbm0: at
